JOV_OverlappedStringCopy only handles overlap in one direction. When the destination begins inside the characters being copied, after the source's first character, the copy overwrites text it has not read yet, so the beginning of the source repeats through the result and the source's terminator can be lost. Callers that want to shift text towards the end of its own buffer, for example to open a gap at the front, need this to work too. Such a copy should deliver the source as it was before the call. Copies to any other destination must behave as they do today.

JOV_OverlappedStringCopy walks from the first character to the last, assigning `*to = *from` and stepping with CharNextW. That order is safe when the destination lies before the source, because no write lands on a character that has still to be read. It is not safe when the destination lies after the source but still within the characters to be copied. There the early writes replace characters that later steps still have to read, so the loop ends up reading its own output.

Take a buffer with room for nine characters that holds "abcdef", with `source` at its start, `destination` two characters further on and a `count` of 7, which is the text plus its terminator. The present loop writes 'a' and 'b' at positions 2 and 3, then reads them back as its third and fourth characters. All nine positions end up alternating between 'a' and 'b'. The zero at position 6 is overwritten before it is read, so the result has no terminator. The caller presumably wants "ababcdef" followed by a zero.

The remedy is to recognise this one arrangement and move the block in a way that tolerates it. `std::memmove` does exactly that, and `<cstring>` is already included. Reversing the loop by hand with CharPrevW would add a second stepping loop with its own end conditions and gain nothing. Using `std::memmove` for every copy would be shorter still, but it would also drop the CharNextW stepping for destinations that work correctly now, and I don't want to change those.

The length needs care, because `count` is an upper limit rather than the number of distinct characters copied. The comment in the loop says that past the source's terminator the rest of the count rewrites that zero instead of running on. Passing `count` straight to `std::memmove` would break that rule, since it would read beyond the terminator and write more characters than the source has. So I measure first: `CharactersTaken` counts up to `count` characters and stops after a zero, which it includes.

`OverlapLength` then decides whether the special path applies. It returns 0 unless `destination` lies after `source` and before `source + taken`. Using the measured length instead of `count` matters here. With "ab" in a buffer, a destination three characters on and a count of 5, the copy takes only three characters, so the two ranges just touch and the ordinary loop is still correct. The comparisons go through `std::less`, because the two pointers often belong to different arrays and the built-in `<` gives no guaranteed order for those. That is the reason for including `<functional>`.

With these checks, the first example measures 7 characters, finds the destination inside them and moves all seven, giving "ababcdef" with its terminator. For a shorter case, take "ab" copied one character further on with a count of 5. Today that writes five 'a's and loses the zero; with the check it measures 3, moves 'a', 'b' and the zero, and leaves "aab". Nothing is written after that zero, although the count would allow two more characters.

Destinations at or before the source fail the first comparison and go straight to the loop, without the measuring pass. Separate arrays reach the loop too, after at most one extra read of the source when the destination has the higher address. A count of 0 measures 0 and copies nothing. The program already uses the function to shift text towards the front and to copy a short literal with a count larger than its length, and both of those uses keep the loop.

One difference between the two paths deserves a mention. The new path counts `wchar_t` units, while the loop counts CharNextW steps. For ordinary text these are the same. CharNextW can probably step over more than one unit where combining characters are involved, and there the block move simply keeps every unit within the count. I think that is the right result for a shift within a buffer. The public comment on the function promises overlap only for a destination before the source; that promise still holds, and the function now does more than it says.

Tests should pin down both overlapping examples, including the terminator and a sentinel character just after it. They should also cover a destination exactly at the end of the measured characters, one inside the text with a count that stops before the terminator, and the existing shift towards the front. For the count that stops early, the test should check that no zero is added, because the function copies only what the count covers.

@@ -1,20 +1,53 @@
 // plain_arrays.cpp - helpers for plain zero-terminated arrays and allocator buffers:
-// blank trimming in place, the front-to-back character copy, reallocation of a string or a
-// byte buffer, and the free forms of Left and Right.
+// blank trimming in place, the character copy between overlapping arrays, reallocation of a
+// string or a byte buffer, and the free forms of Left and Right.
 #include <cstring>
+#include <functional>
 
 #include "JOVStrings.h"
 #include "strings/string_internal.h"
 
 using namespace jov::strings;
 
+namespace {
+
+// How many characters a copy limited to count takes from source: count of them, or the text
+// and its terminator when that zero comes first.
+unsigned long CharactersTaken(const wchar_t* source, unsigned long count) {
+  unsigned long n = 0;
+  while (n < count) {
+    if (source[n++] == 0) break;
+  }
+  return n;
+}
+
+// The number of characters to move when destination starts behind source and inside the
+// characters taken from it, where a front-to-back copy would read its own output; 0 for
+// every other destination. The arrays may be unrelated, hence std::less.
+unsigned long OverlapLength(const wchar_t* destination, const wchar_t* source,
+                            unsigned long count) {
+  const auto before = std::less<const wchar_t*>();
+  if (!before(source, destination)) return 0;
+  const unsigned long taken = CharactersTaken(source, count);
+  return before(destination, source + taken) ? taken : 0;
+}
+
+}  // namespace
+
 void JOV_OverlappedStringCopy(const wchar_t* destination, const wchar_t* source,
                               unsigned long count) {
   // The destination is declared constant by the exported signature but is written.
   wchar_t* to = const_cast<wchar_t*>(destination);
   const wchar_t* from = source;
-  // CharNextW stops on a zero, so past the source's terminator the rest of the count
-  // rewrites that zero instead of running on.
+  // A destination inside the source gets the characters as they were before the call, up to
+  // and including the source's terminator when the count reaches it.
+  const unsigned long overlap = OverlapLength(destination, source, count);
+  if (overlap != 0) {
+    std::memmove(to, from, overlap * sizeof(wchar_t));
+    return;
+  }
+  // Everywhere else the copy runs front to back. CharNextW stops on a zero, so past the
+  // source's terminator the rest of the count rewrites that zero instead of running on.
   for (unsigned long i = 0; i < count; ++i) {
     *to = *from;
     from = ::CharNextW(from);
